A GIF service key that is set but blank, as an environment file with nothing after the equals sign tends to produce, is stored in the shared state as if a real key had been configured. A key with a stray space or line end around it is stored with that padding and cannot match the service's own key. A blank Giphy or Klipy key should count as no key at all, and white space around a real key should not become part of it. Keys that are already clean, and keys that are absent, must behave as they do today.

create_app_state moves giphy_api_key and klipy_api_key straight into the state. Both are std::optional<std::string>, so the state can say two things about each service: there is a key, or there is none. An optional holding a string of length zero falls on the wrong side of that distinction. It says that a key exists, although no request can be made with it. The cause is simply that nothing between the parameter and the member looks at the text.

The effect depends on the code that reads these members, which I still have to check. It probably tests whether the optional has a value and then builds a request with it. In that case a blank key leads to a request that the service refuses, where the user should learn that GIF search is not configured. If one service is preferred over the other, a blank key for the preferred one may also hide a good key for the other. Both outcomes are hard to trace back to an empty setting.

Padding is the milder form of the same problem. A key read from a file often ends in a line feed, or in a carriage return and a line feed, and a pasted key can carry a space. Such a string is not blank, so a test for emptiness alone would let it through, and the service would still receive something other than the key it issued. Removing the padding first and then asking whether anything is left handles both forms with one rule.

I want this in create_app_state and not at each place that uses a key. Every copy of the state takes its keys from here, so one rule at this point keeps the meaning of the optional simple: a value means that there is text to send. Checking in the start-up code would also work for the server itself, but any other caller of create_app_state could then still build a state with a blank key. The two keys need identical treatment, so a small local function, usable_api_key, serves both, and its name stays private to this source file.

The function takes the optional by value. An absent key returns as std::nullopt at once. Otherwise it looks for the first character that is not a space, tab, carriage return or line feed, and returns std::nullopt when there is none, which covers the empty string as well. For a real key it erases the tail before the head, because erasing the head first would shift the position found for the last character. White space inside a key stays, since I cannot tell what it means, and so do the letters and their case.

Two inputs show the difference. With giphy_api_key holding the empty string, the present code leaves state.giphy_api_key engaged with a string of length 0; under the new rule it is std::nullopt. With klipy_api_key holding " abc\n", the present code stores all 5 characters. In the new code the first kept position is 1 and the last is 3, so erasing from position 4 gives " abc", and erasing 1 character at the front gives "abc".

The neighbouring members keep their plain assignments. In particular, jwt_secret must stay exactly as it was passed, because changing its bytes would change what it signs. The benchmarks and the shared WebSocket test support pass std::nullopt for both keys, so they get the same state as before. A blank key is not made an error either: GIF search is optional, and a server that has no key for it should still start.

A test should build the state with an empty key, a key of only " \r\n" and a padded key, and expect none, none and the bare key. It should do this for both services, so that neither assignment can lose the rule unnoticed. It should also pin down that a clean key comes through unchanged, that an absent one stays absent, and that a space in the middle of a key survives.

@@ -3,10 +3,15 @@
  * compiled first because that is the only step that can fail, and a failure returns before any
  * other member is made. Every other shared member is then given a fresh object of its own: empty
  * maps and trackers, two broadcasts, a limiter built from send_rate_quota, and a session counter.
- * storage_dir and process are not set here and keep their defaults.
+ * storage_dir and process are not set here and keep their defaults. The keys of the GIF services
+ * are the only arguments not taken over as given: white space around a key is dropped, and a key
+ * with nothing else in it counts as none.
  */
 #include "session/app_state.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "metrics/metrics_collector.hpp"
@@ -16,6 +21,27 @@
 #include "session/outgoing_requests.hpp"
 
 namespace qm::session {
+
+namespace {
+
+// What may surround a key that was pasted into a setting or read from a file.
+constexpr std::string_view kKeyPadding = " \t\r\n";
+
+// The key of a GIF service as the state keeps it: without the white space around it, and none when
+// nothing is left. A setting that is present but blank thus means the same as one that is absent,
+// and a key in the state always has text to send. White space inside a key is left alone.
+std::optional<std::string> usable_api_key(std::optional<std::string> key) {
+  if (!key) return std::nullopt;
+  const auto first = key->find_first_not_of(kKeyPadding);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = key->find_last_not_of(kKeyPadding);
+  // The tail goes first: erasing the head would move the position of the last character.
+  key->erase(last + 1);
+  key->erase(0, first);
+  return key;
+}
+
+}  // namespace
 
 runtime::RateQuota send_rate_quota() { return runtime::RateQuota::per_second(4, 20); }
 
@@ -46,8 +72,10 @@
   state.rich_content_regexes =
       std::make_shared<const rich::RichContentRegexes>(std::move(regexes).value());
   state.jwt_secret = std::move(jwt_secret);
-  state.giphy_api_key = std::move(giphy_api_key);
-  state.klipy_api_key = std::move(klipy_api_key);
+  // A blank key is no key: whoever reads these may take a value to mean that the service is
+  // configured.
+  state.giphy_api_key = usable_api_key(std::move(giphy_api_key));
+  state.klipy_api_key = usable_api_key(std::move(klipy_api_key));
   state.trust_proxy = trust_proxy;
   state.failed_logins = std::make_shared<FailedLoginTracker>();
   state.online_users = std::make_shared<OnlineUsers>();
